When the configuration cannot be loaded, the event worker waits out a backoff and then gives up the event it was holding, even if the configuration has become available in the meantime. The event is lost without a log line. After the wait, the worker should process that event if analytics is still enabled and the configuration can now be loaded. If the configuration still cannot be loaded, the event should be dropped as it is today, with an error line that names the event and the length of the wait. The backoff lengths and the point at which the service gives up must stay the same.

HandleEvent first asks whether either enable flag is set, then fetches the configuration manager and calls Initialize. If that succeeds, the event is processed. If it fails and backoffMs is already above m_timing.backoffLimitMs, the function logs the shutdown line and returns Next::EndAndStop. Otherwise it adds m_timing.backoffStepMs to backoffMs and waits that long on the stop event.

The gap is in what follows that wait. When WaitStop returns because the time ran out, control simply leaves the if chain and the try block. ProcessEvent is only reachable through the first branch, so the event that caused the wait can never be processed. The backoff therefore helps later events only, although the event in hand is the one that was held for the whole time. Nothing in this branch logs the loss either, so an operator sees neither the wait nor the missing event.

Take the default timing, with a step of 60000 ms and a limit of 600000 ms, and an event that arrives while the configuration file is missing. backoffMs goes from 0 to 60000 and the worker waits one minute. Suppose the file appears after twenty seconds. Under the present code the minute runs out and the event is given up, although Initialize would succeed by then. With the new code the worker asks again after the minute, Initialize returns true, and ProcessEvent runs for that same event.

Now suppose the file never appears. The same event waits the same 60000 ms, the second attempt fails, and the event is dropped as before, but with a level 4 line that carries its id and the figure 60000. The next event that fails to load the configuration raises backoffMs to 120000, exactly as it does now. Once backoffMs has reached 660000 it is above the limit, so the following failure still returns Next::EndAndStop.

I considered looping on the same event until the configuration loads or the limit is passed. That would save more events, but it would let one event go through the entire backoff series by itself, and the service could ask to stop after a single event where today it takes a series of them. One further attempt per wait keeps the relation between events, waits and the final stop unchanged. The second attempt must not touch backoffMs, because a failure after the wait belongs to the wait that has just been counted.

I also considered cutting the wait into slices and asking for the configuration after each one, so that the worker resumes sooner. That costs more calls to Initialize and makes the total wait depend on how precisely many short waits are timed. A single WaitStop call with the full backoffMs keeps today's duration and today's reaction to a stop, so I leave it alone. If the stop event is signaled during the wait, the function still logs the same line and returns Next::End without trying the configuration again.

The enable flags need a second look as well. The registry object reads them at every call, and the wait can last minutes, so someone may switch analytics off while the event is held. Processing it on the strength of the old answer would ignore that choice. I therefore read the flags again after the wait, before asking for the configuration. If both are off by then, the event is passed over without the new error line, because a disabled event is passed over silently today too and the configuration is not the reason.

Since both questions are now asked twice, I put each of them into a small helper in the unnamed namespace, AnalyticsEnabled and ConfigurationReady. These use only calls that HandleEvent already makes, and the class declaration does not have to change. The shared pointers now end with the helpers and are no longer held across ProcessEvent. That should be harmless, because both GetInstance functions hand out process-wide objects. With the helpers in place, one local flag decides whether to process, and there is a single call to ProcessEvent for the immediate case and the delayed one.

All of this stays inside the existing try block. If the second attempt throws, or ProcessEvent throws after the wait, the existing handlers log the failure with the event id, just as they do for an event that did not wait. An exception from the first attempt still skips the backoff, as it does now. When the configuration loads at the first attempt, the event takes no wait and no extra registry read.

A test should use a short backoff step, queue one event without a configuration, make the configuration available during the wait, and expect that event to be processed once. A second test should leave the configuration missing and expect no processing, one dropped line with the event id and the wait, and the same number of events before the stop request as today. A third should turn both flags off during the wait and expect neither processing nor the dropped line. A stop signaled during the wait should still end the worker promptly with the event unprocessed.

@@ -42,6 +42,21 @@
 {
     Platform::ServiceModule* module = Platform::ServiceModule::Current();
     return module && module->IsService();
+}
+
+// Read from the registry at every call: the flags may change while the worker waits.
+bool AnalyticsEnabled()
+{
+    std::shared_ptr<ConfigurationRegistry> registry = ConfigurationRegistry::GetInstance();
+    CCAConfig& config = registry->GetConfig();
+    return config.IsGlobalEnabled() || config.IsGoogleAnalyticsEnabled();
+}
+
+// Tries to load the configuration when it is not loaded yet.
+bool ConfigurationReady()
+{
+    std::shared_ptr<Taliro::AnalyticsConfigManager> manager = Taliro::AnalyticsConfigManager::GetInstance();
+    return manager && manager->Initialize();
 }
 
 } // namespace
@@ -252,6 +267,8 @@
     if (requestStop) RequestStop();
 }
 
+// Without a configuration the event waits out one backoff and gets a second chance after it.
+// Each event adds at most one step to the backoff, whatever the second attempt gives.
 CAEventProcessor::Next CAEventProcessor::HandleEvent(std::shared_ptr<BaseEvent> event, DWORD& backoffMs)
 {
     const wchar_t* function = L"CAEventProcessor::StartProcessor";
@@ -261,25 +278,29 @@
     } eventLock;
     const int eventId = event->GetEventId();
     try {
-        std::shared_ptr<ConfigurationRegistry> registry = ConfigurationRegistry::GetInstance();
-        CCAConfig& config = registry->GetConfig();
-        if (config.IsGlobalEnabled() || config.IsGoogleAnalyticsEnabled()) {
-            std::shared_ptr<Taliro::AnalyticsConfigManager> manager = Taliro::AnalyticsConfigManager::GetInstance();
-            if (manager && manager->Initialize()) {
-                event->ProcessEvent();
-            } else if (backoffMs > m_timing.backoffLimitMs) {
+        bool process = AnalyticsEnabled();
+        if (process && !ConfigurationReady()) {
+            if (backoffMs > m_timing.backoffLimitMs) {
                 LogLine(5, function, __LINE__,
                         L"Config Mgr failed to initialize more than %lu times. Shutting down the service",
                         kBackoffLimitCount);
                 return Next::EndAndStop;
-            } else {
-                backoffMs += m_timing.backoffStepMs;
-                if (WaitStop(backoffMs) == WaitResult::Stop) {
-                    LogLine(3, function, __LINE__, L"Stop event was signaled. Exiting the thread");
-                    return Next::End;
-                }
-            }
-        }
+            }
+            backoffMs += m_timing.backoffStepMs;
+            if (WaitStop(backoffMs) == WaitResult::Stop) {
+                LogLine(3, function, __LINE__, L"Stop event was signaled. Exiting the thread");
+                return Next::End;
+            }
+            // The wait can last minutes: the configuration may have arrived meanwhile, and
+            // analytics may have been switched off.
+            process = AnalyticsEnabled();
+            if (process && !ConfigurationReady()) {
+                LogLine(4, function, __LINE__, L"Event %d dropped: no configuration after waiting %lu ms", eventId,
+                        static_cast<unsigned long>(backoffMs));
+                process = false;
+            }
+        }
+        if (process) event->ProcessEvent();
     } catch (const std::exception& e) {
         LogLine(4, function, __LINE__, L"Event %d failed: %hs", eventId, e.what());
     } catch (...) {
